The names of a tool's and a band's members in a layout file are spelled twice, once in the code that writes them and once in the code that reads them. If the two drift apart, nothing fails: the reader skips the name it does not know, and a shortcut or a caption quietly falls back to its default on load.

Rework this so that each member of a tool and of a band is declared in one place that writing and reading both follow. The text written, the files accepted and the failure messages must stay exactly as they are.

The writer and the reader of a tool each carry their own list of the same thirteen member names. `AppendTool` spells them in the order they are written, and `ReadTool` compares the incoming name against the same thirteen strings. `AppendBand` and `ReadBand` repeat the pattern with five names. The comment above `AppendTool` even warns that renaming a member on only one side makes the value fall back to its default on load.

The danger is that such a mistake is silent. Suppose somebody changes `"shortcut"` to `"shortcutText"` in `AppendTool` alone. The text is still valid, but `ReadTool` has no comparison for the new name, so it reaches `return SkipValue(0)` and throws the value away. `ShortcutText` stays empty and the load succeeds. Adding a new field on the writing side and forgetting the reading side has the same result.

Skipping unknown members is deliberate, because a layout with extra members should still load, so I cannot turn this case into a failure. What I can do is remove the second list. If one declaration says that `"shortcut"` belongs to `Tool::ShortcutText`, and both directions use that declaration, they cannot disagree.

The file already works this way for enum values: `kKindNames` is a table of names and values. I follow that idiom with `kToolMembers` and `kBandMembers`, where each entry pairs a name with a pointer to the field. Shared string constants would be a smaller step, but they would only stop the spellings from diverging. There would still be two lists, and a field could still be added to one and missed in the other.

The fields have different types, so one plain pointer-to-member type does not fit all the entries. The `Member` template holds a `std::variant` of pointers to members, with the value types given as template arguments. A tool needs text, integer, boolean and `ToolStyle`; a band needs text, boolean, `BandKind` and a list of texts. `std::visit` then picks the right overload at run time, but the call is compiled for every type in the variant, so a field type without a writing or reading overload does not compile as soon as it is added to the variant. This needs only the standard `<variant>` header.

On the writing side, `AppendRecord` walks the table and calls `AppendMember` for each field. I add overloads for the two enums, which go through `NameOf`, and one for the list of keys, which takes over the loop from `AppendBand`. `AppendTool` and `AppendBand` keep their signatures and become one-line calls, so whatever receives them as functions needs no change.

The order of the tables matters, because the present code writes members in a fixed order and that text must not change. I list the entries in exactly that order. A tool with `Key` set to "A" and everything else at its default gives a line that starts with four spaces and `{"key": "A", "id": 0, "caption": ""`, and ends with `"opensBand": ""}`, under both the present lines and the new ones.

The separators need the same care. Today `"    {"` comes first, and `", "` stands before every later member. `AppendRecord` does this with an `opening` text that starts as the brace and becomes the comma after the first member. A visible toolbar band named "Main" with no caption and the keys "A" and "B" ends in `"visible": true, "tools": ["A", "B"]}` either way. With no keys the list is `[]` in both versions.

On the reading side, `ReadMembers` looks the name up in the table and reads the value into the field. A name without an entry still goes to `SkipValue(0)`, with the same starting depth. To let the field type choose the reader, I give `ReadInteger` and `ReadBool` the common name `ReadValue` and add overloads for text, the enums and the key list. `ReadVersion` calls the integer reader directly, so its call changes name as well. The words "tool style" and "band kind" are still what `ReadName` receives, so an unknown style or kind should be reported exactly as before.

One member in each object is mandatory: a tool's key and a band's name. I do not want to compare against `"key"` again in `ReadTool`, because that would bring back a second spelling. Instead, the first entry of each table is the mandatory one, and `ReadMembers` reports through `sawFirst` whether it was met. A required flag in every entry would also work, but it would be false in all but two of the eighteen entries. The comment on the tables states the rule, because putting another entry first would change which member is required.

The checks that follow stay in `ReadTool` and `ReadBand`. Reading `{"caption": "x"}` as a tool fills in the caption, leaves `sawKey` false and fails with "a tool has no key", both today and afterwards. A syntax failure inside the object still returns before that check, so it keeps its precedence over the missing key.

Repeated members need attention too. The comment in `ReadTool` says that a repeated member keeps its last value, and the new code still reads straight into the field. A band's key list is different, since its reader appends. The present code clears `ToolKeys` first, and the list overload of `ReadValue` does the same. For `{"name": "Main", "tools": ["A"], "tools": ["B"]}` the result is a single key, "B", before and after. Without that `clear` the band would end up with both keys.

The run-time fields of `Tool`, such as `Text`, `Items`, `SelectedIndex` and `Picture`, have no entry, because they are not written today and must not start to be. The lookup is a linear search over at most thirteen short names, which is the same work as the present chain of comparisons. `WriteLayoutText`, `ReadLayoutText` and the two file functions keep their signatures, so the toolbar and tracer code that saves captured layouts and loads them again is unaffected.

Tests should pin down what this rework could disturb by accident. The most useful one compares the exact text of a tool and a band with every written field set to something other than its default, because a round trip alone would not notice a changed order or a renamed member. A round trip of the same layout then shows that each name leads back to its own field. Small cases for a tool without a key, a band without a name, an unknown member holding nested values and a repeated `"tools"` list cover the rest.

@@ -4,7 +4,8 @@
  * small recursive reader that walks the text with one position and keeps the first failure's
  * cause. Members it knows are filled in as they are met, and others are skipped up to a bounded
  * depth. ReadLayoutText then applies CheckLayout to the result, and the file functions add a size
- * limit plus atomic writing and whole-file reading.
+ * limit plus atomic writing and whole-file reading. The members of a tool and of a band are listed
+ * in one table each, which writing and reading share.
  */
 #include "shell/layout_file.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <system_error>
 #include <type_traits>
+#include <variant>
 
 #include "support/file_io.h"
 #include "support/number_text.h"
@@ -47,6 +49,39 @@
     KindName{BandKind::MenuBar, "menuBar"},
     KindName{BandKind::PopupMenu, "popupMenu"},
     KindName{BandKind::Toolbar, "toolbar"},
+};
+
+// One member of a tool's or a band's object: its name in the text and the field that holds its
+// value. The field's type decides how the value is written and read.
+template <typename Record, typename... Values>
+struct Member {
+  std::string_view name;
+  std::variant<Values Record::*...> field;
+};
+using ToolMember = Member<Tool, std::string, int32_t, bool, ToolStyle>;
+using BandMember = Member<Band, std::string, bool, BandKind, std::vector<std::string>>;
+
+// Members are written in table order and read in any order. The first entry of each table is the
+// one member that every tool or band must have.
+constexpr std::array kToolMembers = {
+    ToolMember{"key", &Tool::Key},
+    ToolMember{"id", &Tool::Id},
+    ToolMember{"caption", &Tool::Caption},
+    ToolMember{"toolTip", &Tool::ToolTipText},
+    ToolMember{"description", &Tool::Description},
+    ToolMember{"category", &Tool::Category},
+    ToolMember{"enabled", &Tool::Enabled},
+    ToolMember{"checked", &Tool::Checked},
+    ToolMember{"visible", &Tool::Visible},
+    ToolMember{"helpContextId", &Tool::HelpContextId},
+    ToolMember{"shortcut", &Tool::ShortcutText},
+    ToolMember{"style", &Tool::Style},
+    ToolMember{"opensBand", &Tool::OpensBand},
+};
+constexpr std::array kBandMembers = {
+    BandMember{"name", &Band::Name},       BandMember{"caption", &Band::Caption},
+    BandMember{"kind", &Band::Kind},       BandMember{"visible", &Band::Visible},
+    BandMember{"tools", &Band::ToolKeys},
 };
 
 // ---- Writing.
@@ -103,56 +138,41 @@
   return kKindNames[0].name;
 }
 
-// The member names here are the ones ReadTool looks for. Renaming one on only one side makes that
-// value fall back to its default on load.
-void AppendTool(std::string& out, const Tool& tool) {
-  out.append("    {");
-  AppendMember(out, "key", tool.Key);
-  out.append(", ");
-  AppendMember(out, "id", tool.Id);
-  out.append(", ");
-  AppendMember(out, "caption", tool.Caption);
-  out.append(", ");
-  AppendMember(out, "toolTip", tool.ToolTipText);
-  out.append(", ");
-  AppendMember(out, "description", tool.Description);
-  out.append(", ");
-  AppendMember(out, "category", tool.Category);
-  out.append(", ");
-  AppendMember(out, "enabled", tool.Enabled);
-  out.append(", ");
-  AppendMember(out, "checked", tool.Checked);
-  out.append(", ");
-  AppendMember(out, "visible", tool.Visible);
-  out.append(", ");
-  AppendMember(out, "helpContextId", tool.HelpContextId);
-  out.append(", ");
-  AppendMember(out, "shortcut", tool.ShortcutText);
-  out.append(", ");
-  AppendMember(out, "style", NameOf(tool.Style));
-  out.append(", ");
-  AppendMember(out, "opensBand", tool.OpensBand);
+void AppendMember(std::string& out, std::string_view name, ToolStyle style) {
+  AppendMember(out, name, NameOf(style));
+}
+
+void AppendMember(std::string& out, std::string_view name, BandKind kind) {
+  AppendMember(out, name, NameOf(kind));
+}
+
+// A band stores its tools by key only; the tools themselves are written in the layout's "tools"
+// list.
+void AppendMember(std::string& out, std::string_view name, const std::vector<std::string>& keys) {
+  AppendQuoted(out, name);
+  out.append(": [");
+  for (size_t index = 0; index < keys.size(); ++index) {
+    if (index > 0) out.append(", ");
+    AppendQuoted(out, keys[index]);
+  }
+  out.push_back(']');
+}
+
+// Writes a tool or a band as one object on one line.
+template <typename Record, typename Members>
+void AppendRecord(std::string& out, const Record& record, const Members& members) {
+  std::string_view opening = "    {";
+  for (const auto& member : members) {
+    out.append(opening);
+    opening = ", ";
+    std::visit([&](auto field) { AppendMember(out, member.name, record.*field); }, member.field);
+  }
   out.push_back('}');
 }
 
-void AppendBand(std::string& out, const Band& band) {
-  out.append("    {");
-  AppendMember(out, "name", band.Name);
-  out.append(", ");
-  AppendMember(out, "caption", band.Caption);
-  out.append(", ");
-  AppendMember(out, "kind", NameOf(band.Kind));
-  out.append(", ");
-  AppendMember(out, "visible", band.Visible);
-  // A band stores its tools by key only; the tools themselves are written in the layout's "tools"
-  // list.
-  out.append(", \"tools\": [");
-  for (size_t index = 0; index < band.ToolKeys.size(); ++index) {
-    if (index > 0) out.append(", ");
-    AppendQuoted(out, band.ToolKeys[index]);
-  }
-  out.append("]}");
-}
+void AppendTool(std::string& out, const Tool& tool) { AppendRecord(out, tool, kToolMembers); }
+
+void AppendBand(std::string& out, const Band& band) { AppendRecord(out, band, kBandMembers); }
 
 // Writes "[", the items one a line, "]" and the given ending.
 template <typename Item, typename AppendItem>
@@ -412,7 +432,7 @@
     return text_.substr(start, position_ - start);
   }
 
-  bool ReadInteger(const std::string& member, int32_t& value) {
+  bool ReadValue(const std::string& member, int32_t& value) {
     Peek();
     size_t start = position_;
     std::optional<int32_t> parsed = ParseInteger<int32_t>(ReadNumberText());
@@ -434,7 +454,7 @@
     return true;
   }
 
-  bool ReadBool(const std::string& member, bool& value) {
+  bool ReadValue(const std::string& member, bool& value) {
     Peek();
     if (ReadWord("true")) {
       value = true;
@@ -477,7 +497,7 @@
 
   bool ReadVersion() {
     int32_t version = 0;
-    if (!ReadInteger("version", version)) return false;
+    if (!ReadValue("version", version)) return false;
     if (version != kFormatVersion) {
       return Fail("its version " + FormatInteger(version) + " is not one this program reads");
     }
@@ -502,6 +522,42 @@
     return Fail("the " + member + " \"" + name + "\" is unknown");
   }
 
+  bool ReadValue(const std::string&, std::string& value) { return ReadString(value); }
+
+  bool ReadValue(const std::string&, ToolStyle& value) {
+    return ReadName("tool style", kStyleNames, value);
+  }
+
+  bool ReadValue(const std::string&, BandKind& value) {
+    return ReadName("band kind", kKindNames, value);
+  }
+
+  bool ReadValue(const std::string&, std::vector<std::string>& keys) {
+    // Clearing here means a repeated list within one band replaces the earlier one instead of
+    // adding to it.
+    keys.clear();
+    return ReadArray([&] {
+      // Each key is read straight into a new last element. If the read fails, the whole load
+      // fails, so the partial element is never used.
+      keys.emplace_back();
+      return ReadString(keys.back());
+    });
+  }
+
+  // Reads an object into the fields its table names and skips members the table lacks. sawFirst
+  // becomes true when the table's first member is met.
+  template <typename Record, typename Members>
+  bool ReadMembers(Record& record, const Members& members, bool& sawFirst) {
+    return ReadObject([&](const std::string& name) {
+      for (const auto& member : members) {
+        if (member.name != name) continue;
+        if (&member == &members.front()) sawFirst = true;
+        return std::visit([&](auto field) { return ReadValue(name, record.*field); }, member.field);
+      }
+      return SkipValue(0);
+    });
+  }
+
   bool ReadTool(CommandBarLayout& layout) {
     // The limit is checked before the object is read, so the entry past kMaxLayoutTools fails at
     // once.
@@ -512,25 +568,7 @@
     bool sawKey = false;
     // Members that are absent keep Tool's default values. ReadString clears its output first, so a
     // repeated member keeps its last value.
-    bool ok = ReadObject([&](const std::string& member) {
-      if (member == "key") {
-        sawKey = true;
-        return ReadString(tool.Key);
-      }
-      if (member == "id") return ReadInteger(member, tool.Id);
-      if (member == "caption") return ReadString(tool.Caption);
-      if (member == "toolTip") return ReadString(tool.ToolTipText);
-      if (member == "description") return ReadString(tool.Description);
-      if (member == "category") return ReadString(tool.Category);
-      if (member == "enabled") return ReadBool(member, tool.Enabled);
-      if (member == "checked") return ReadBool(member, tool.Checked);
-      if (member == "visible") return ReadBool(member, tool.Visible);
-      if (member == "helpContextId") return ReadInteger(member, tool.HelpContextId);
-      if (member == "shortcut") return ReadString(tool.ShortcutText);
-      if (member == "style") return ReadName("tool style", kStyleNames, tool.Style);
-      if (member == "opensBand") return ReadString(tool.OpensBand);
-      return SkipValue(0);
-    });
+    bool ok = ReadMembers(tool, kToolMembers, sawKey);
     if (!ok) return false;
     // A key is the one member every tool must have.
     if (!sawKey) return Fail("a tool has no key");
@@ -544,27 +582,7 @@
     }
     Band band;
     bool sawName = false;
-    bool ok = ReadObject([&](const std::string& member) {
-      if (member == "name") {
-        sawName = true;
-        return ReadString(band.Name);
-      }
-      if (member == "caption") return ReadString(band.Caption);
-      if (member == "kind") return ReadName("band kind", kKindNames, band.Kind);
-      if (member == "visible") return ReadBool(member, band.Visible);
-      if (member == "tools") {
-        // Clearing here means a repeated "tools" member within one band replaces the earlier list
-        // instead of adding to it.
-        band.ToolKeys.clear();
-        return ReadArray([&] {
-          // Each key is read straight into a new last element. If the read fails, the whole load
-          // fails, so the partial element is never used.
-          band.ToolKeys.emplace_back();
-          return ReadString(band.ToolKeys.back());
-        });
-      }
-      return SkipValue(0);
-    });
+    bool ok = ReadMembers(band, kBandMembers, sawName);
     if (!ok) return false;
     if (!sawName) return Fail("a band has no name");
     layout.Bands.push_back(std::move(band));
